The model-notice tests can misbehave, or stay green, when the code they guard regresses. Several refusal checks read the error of a result that might have succeeded, and payload checks take the last event without knowing that one exists; both are undefined behaviour instead of a readable failure. Other checks are too weak: a repeated notification for an old version goes unnoticed, a second background pass is assumed, and refused actions are not shown to record nothing. Such regressions should produce clear, ordinary test failures, and the fetch-fault table should confirm that its unspoiled pair is accepted.

The tests for the page commands compare refusal texts by calling `.error()` directly on what `apply_model_notice_action` returns. That function returns a `std::expected` whose value is an optional pending notice and whose error is a string. While the action is refused, the error exists and the comparison is sound. The purpose of the check, however, is to notice the day when the action is wrongly accepted, and on that day the result holds a value and no error.

Calling `error()` on an expected that holds a value is undefined behaviour. Take the call with the id "Large" and version 3 while "large" version 3 is pending. If the id comparison became case-insensitive, the present line would read a string from storage that holds an optional notice. It might crash, print garbage or take down the whole test binary, and nobody would learn from the output that the action had been accepted.

I want one small helper that turns a result into a text: the error when there is one, and the fixed text "<no error>" otherwise. With the same regression, the comparison then has "<no error>" on one side and the expected Russian refusal on the other, and GoogleTest reports an ordinary mismatch. As a template over the value type, it also serves the catalogue fetch, whose result carries a different value but the same kind of error.

The alternative is to store every result and put an `ASSERT_FALSE` before each comparison. That is correct, but it takes three statements per refusal, and it is easy to forget in the next one. It would also end the test at the first wrongly accepted action, although the later checks could still say something useful. The helper keeps each refusal a single expression, so I prefer it.

The event checks have the same flaw in another form. They call `named("model-notice-changed").back()` on a fresh vector, and `back()` on an empty vector is undefined as well. In the commands test this is the first look at the events, so if the deferral stopped emitting, the vector could well be empty. A second helper returns the last payload, or "<no event>" when there is none. I do not compare the complete event list there, because whether a refused action emits anything is not something this test has settled.

In the check test, `notifications.back()` is safe but too weak. Suppose the third pass announced version 3 again and then version 4. The recorded list would hold the messages for 3, 3 and 4, and `back()` would still give the text for version 4, so the check would pass. The test's name promises one notification per version, so I compare the whole list with exactly two messages, the one for version 3 and the one for version 4. With the repeated message the list has three entries and the comparison fails.

Version 4 also deserves the silent pass that follows. I move the clock on by 600 seconds, run one more pass and expect the same two messages and no further event. The request of that pass should carry the ETag of the catalogue with three versions, which shows that the newer document replaced the older one in the cache. Four passes make four catalogue requests, so the index 3 is guarded by a size assertion first.

The acknowledgement of version 3 in the same test returns the notice that is pending next, and the test ignores it so far. The cached catalogue at that moment has version 1, which is installed, and version 3, which has just been marked as seen. The result should therefore be "none". Checking it confirms that the later message for version 4 comes from the newly fetched catalogue.

The fixture's `install` contains an `ASSERT_TRUE`, but a fatal failure in a void member function only returns from that function. The calling test continues with no manifest on disk, and loading then falls back to an empty one. Version 1 would count as new, and the visible failure would be about the wrong notification. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and printing the save error says what went wrong.

The fetch-fault loop publishes a pair, spoils it and expects a particular error, but it never checks that the pair was good before it was spoiled. I fetch the same pair once before `arrange` and expect "<no error>". This has to come before `arrange`, because scripted replies are used up by the next requests and would otherwise hit the control fetch. Both fetches go through one local lambda, so they cannot drift apart in their arguments.

The loop currently uses `ASSERT_FALSE(r)`, which protects `r.error()` but abandons the remaining cases as soon as one fault is accepted. Comparing the text from the helper is just as strict, since none of the expected errors is "<no error>", and it lets the rest of the table run. I use the pair returned by `catalog_pair_urls` directly and not its structured bindings, because capturing bindings in a lambda is not supported equally by all compilers.

Refusals should also be shown to have no effect. The comment in the commands test says a stale page can't record a version, yet only the texts are compared. I add a request with the right id and the wrong version, 4 where 3 is pending, since so far the mismatch with a notice pending concerns only the id. After both refusals I load the state and expect empty `seen` and `deferred` lists, with "large v3" still pending. The expected text for version 4 follows the same form as the one for "Large".

The second deferral a day later discards its result inside the assertion, and the state loaded next is dereferenced without a check. If loading failed, `state->deferred` would again be undefined behaviour. I keep the action's result, expect "small v1" to be next as after the first deferral, and assert that the state loaded before looking into it. The existing checks on the size and the deadline stay as they are.

The loop timing test claims that at least two passes ran, but nothing measures this. One notification and one event would also be seen if the task slept through its second turn without a pass. The runner stops the task at its third wait, so exactly two passes fit between the waits 60, 603 and 603, and each one asks for the catalogue once. Expecting two requests for `models.json` makes the silence of the second pass meaningful. All of these expectations describe what the program should already do, so no production code has to change.

@@ -79,7 +79,10 @@
       e.version = version;
       m.models.push_back(e);
     }
-    ASSERT_TRUE(save_manifest(dir.path(), m));
+    // A fatal failure here only returns to the test and doesn't end it. Call install() inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on as if no model were installed.
+    auto saved = save_manifest(dir.path(), m);
+    ASSERT_TRUE(saved) << saved.error();
   }
 
   // A state whose cache holds `text` for the publisher's catalogue URL.
@@ -100,6 +103,22 @@
 
 std::string shown(const std::optional<PendingModelNotice>& p) {
   return p ? p->id + " v" + std::to_string(p->version) : "none";
+}
+
+// The error of a result, or a fixed text when it succeeded. Calling error() on a success is
+// undefined behaviour, so a check that expects a refusal compares this text instead and fails
+// in the ordinary way when the refusal doesn't come.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
+
+// The payload of the latest change event, or a fixed text when the pages were told nothing.
+std::string last_payload(const RecordingEventSink& events) {
+  auto changed = events.named("model-notice-changed");
+  if (changed.empty()) return "<no event>";
+  return changed.back().payload;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
 TEST(ModelNotice, TheCheckNotifiesOncePerVersionAndTellsThePagesOnChange) {
   NoticeFixture f;
   // Version 1 is both installed and offered, which leaves 3 as the one pending version.
-  f.install({{"large", 1}});
+  ASSERT_NO_FATAL_FAILURE(f.install({{"large", 1}}));
   f.publish(catalog({{"large", 1}, {"large", 3}}));
   ModelNoticeLoop loop(f.env());
   loop.pass();
@@ -181,9 +200,27 @@
   // first: it stands earlier in the list and would otherwise stay pending in front of 4.
   auto seen = apply_model_notice_action(f.env(), "large", 3, true);
   ASSERT_TRUE(seen) << seen.error();
+  // Version 1 is installed and 3 is seen now, so the cached catalogue has nothing left to offer.
+  EXPECT_EQ(shown(*seen), "none");
   loop.pass();
-  EXPECT_EQ(f.notifications.back(), "Доступна модель large v4. Настройки → Обновления");
-  EXPECT_EQ(f.events->named("model-notice-changed").back().payload, R"({"pending":{"id":"large","version":4}})");
+  // The whole list is compared, because the last entry alone would hide a second message about
+  // version 3.
+  const std::vector<std::string> one_each = {"Доступна модель large v3. Настройки → Обновления",
+                                             "Доступна модель large v4. Настройки → Обновления"};
+  EXPECT_EQ(f.notifications, one_each);
+  EXPECT_EQ(last_payload(*f.events), R"({"pending":{"id":"large","version":4}})");
+
+  // Version 4 is announced once as well: the next pass asks with the new catalogue's ETag and
+  // stays silent.
+  auto told = f.events->named("model-notice-changed").size();
+  f.now += 600;
+  loop.pass();
+  requests = f.publisher.requests_for("models.json");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].header("If-None-Match"),
+            PublisherServer::etag_of(catalog({{"large", 1}, {"large", 3}, {"large", 4}})));
+  EXPECT_EQ(f.notifications, one_each);
+  EXPECT_EQ(f.events->named("model-notice-changed").size(), told);
 }
 
 // For each fault the fetch must fail with its own text. A good pair is published first and then
@@ -223,13 +260,19 @@
   for (const auto& c : cases) {
     NoticeFixture f;
     f.publish(catalog({{"large", 3}}));
+    auto urls = catalog_pair_urls(f.publisher.endpoint());
+    auto fetch = [&] {
+      return fetch_catalog_pair(*http::default_client(), urls.first, urls.second, nullptr, f.key.public_key_hex(),
+                                kNow, true);
+    };
+    // The pair has to be accepted as published, or the refusal below could have another cause than
+    // the fault. This comes before arrange(), whose scripted replies go to the next requests.
+    EXPECT_EQ(error_text(fetch()), "<no error>") << c.name << ", before the fault";
     // Must follow publish(), which would otherwise overwrite the wrong signature that one of the
     // cases puts in place.
     c.arrange(f);
-    auto [url, sig] = catalog_pair_urls(f.publisher.endpoint());
-    auto r = fetch_catalog_pair(*http::default_client(), url, sig, nullptr, f.key.public_key_hex(), kNow, true);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error(f)) << c.name;
+    // A fault that is accepted fails this comparison, and the remaining cases still run.
+    EXPECT_EQ(error_text(fetch()), c.error(f)) << c.name;
   }
   // The file name is cut off and the doubled slash reduced to one. The next line has no slash at
   // all, so its base is empty and just "/models.json" remains.
@@ -242,31 +285,44 @@
   EXPECT_FALSE(cmd_model_notice_status(f.env()).pending);
   // The caller names the notice it was showing. With none pending the action is refused, so a
   // stale page can't record a version.
-  EXPECT_EQ(apply_model_notice_action(f.env(), "large", 3, true).error(),
+  EXPECT_EQ(error_text(apply_model_notice_action(f.env(), "large", 3, true)),
             "снимок уведомления устарел (ожидался ModelNoticePending { id: \"large\", version: 3 }, есть None)");
 
   ASSERT_TRUE(save_notice_state(f.dir.path(), f.cached(catalog({{"large", 3}, {"small", 1}}))));
   EXPECT_EQ(shown(cmd_model_notice_status(f.env()).pending), "large v3");
   // Ids are compared with regard to case, so "Large" doesn't match the pending "large".
-  EXPECT_EQ(apply_model_notice_action(f.env(), "Large", 3, true).error(),
+  EXPECT_EQ(error_text(apply_model_notice_action(f.env(), "Large", 3, true)),
             "снимок уведомления устарел (ожидался ModelNoticePending { id: \"Large\", version: 3 }, есть "
             "Some(ModelNoticePending { id: \"large\", version: 3 }))");
+  // The right id with another version is refused too, also when the notice is to be put off.
+  EXPECT_EQ(error_text(apply_model_notice_action(f.env(), "large", 4, false)),
+            "снимок уведомления устарел (ожидался ModelNoticePending { id: \"large\", version: 4 }, есть "
+            "Some(ModelNoticePending { id: \"large\", version: 3 }))");
+  // Neither refusal has recorded anything, and the notice is still pending.
+  auto untouched = load_notice_state(f.dir.path());
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_TRUE(untouched->seen.empty());
+  EXPECT_TRUE(untouched->deferred.empty());
+  EXPECT_EQ(shown(cmd_model_notice_status(f.env()).pending), "large v3");
   // The last argument tells the actions apart: true marks the notice as seen, false puts it off.
   // The result is the notice that is pending next.
   auto deferred = apply_model_notice_action(f.env(), "large", 3, false);
-  ASSERT_TRUE(deferred);
+  ASSERT_TRUE(deferred) << deferred.error();
   EXPECT_EQ(shown(*deferred), "small v1");
-  EXPECT_EQ(f.events->named("model-notice-changed").back().payload, R"({"pending":{"id":"small","version":1}})");
+  EXPECT_EQ(last_payload(*f.events), R"({"pending":{"id":"small","version":1}})");
   // A day later, 86'400 seconds, the first deferral has just run out. "large" is pending again and
   // can be put off a second time.
   f.now += 86'400;
-  ASSERT_TRUE(apply_model_notice_action(f.env(), "large", 3, false));
+  auto again = apply_model_notice_action(f.env(), "large", 3, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(shown(*again), "small v1");
   auto state = load_notice_state(f.dir.path());
+  ASSERT_TRUE(state) << state.error();
   ASSERT_EQ(state->deferred.size(), 1u) << "a deferral of the same version is replaced";
   EXPECT_EQ(state->deferred[0].until_epoch, f.now + 86'400);
 
   write_text(f.dir / "model_notices.json", R"({"schema":2})");
-  EXPECT_EQ(apply_model_notice_action(f.env(), "small", 1, true).error(),
+  EXPECT_EQ(error_text(apply_model_notice_action(f.env(), "small", 1, true)),
             "model_notices.json: неизвестная схема 2 (ожидалась 1)");
   // A state file with an unknown schema is left byte for byte as it was, not replaced by a new
   // one.
@@ -289,8 +345,10 @@
   // The jitter 125 leaves 3 when divided by 61, hence 603. The first wait of 60 seconds comes
   // before any pass and has no jitter.
   EXPECT_EQ(waits, (std::vector<long>{60, 603, 603}));
-  // At least two passes ran between the three waits, and the later one found the same version and
-  // stayed silent.
+  // One pass follows each of the first two waits, and the third wait ends the run. The requests are
+  // counted because a task that slept twice without a pass in between would look silent too.
+  EXPECT_EQ(f.publisher.requests_for("models.json").size(), 2u);
+  // The second pass found the same version and stayed silent.
   EXPECT_EQ(f.notifications.size(), 1u);
   EXPECT_EQ(f.events->named("model-notice-changed").size(), 1u);
 }
